Query_SampleRate gives no reason when a static vocabulary fails to open: it returns -1 and logs nothing. It is just as quiet when the Translations file cannot be read or holds no acoustic id in its first line, and when the rate ends up as 0. The log should say which file is at fault and for which task, with results unchanged, so that a broken installation can be diagnosed.

Two parts of Query_SampleRate lose information. In the vocabulary loop, a failed vocabulary.open leads straight to return kFailed, and the path is a temporary that no message ever shows. In the Translations part, a false result from taskid::FirstLine skips the whole block, and so does a first word that is missing or shorter than two characters. The call then ends with kOk. An operator sees a -1 or a rate of 0 and cannot tell which file to repair. The task listing makes this worse, because it discards the result of Query_SampleRate, so there the log is the only place where the cause can appear.

For the two file failures I use KDZAE0004W with the text "Failed to open file '%s'." and a TraceDetail line, because the store's accessors already report unreadable files that way. FirstLine only says that the file cannot be read, so the detail line says "Unable to read translations". For the vocabulary I write a second detail line with the task's path, since the warning names only the vocabulary and several tasks may well refer to the same one. I considered turning the vocabulary failure into a skip, as happens for models, but that would change the result, and the comment above the open states that ending the call is intended.

A Translations file that is readable but has no usable id is a different case. Nothing failed to open, so KDZAE0004W would be misleading. A KEL_TRACE line in category ENG at level 1 fits better. The same form suits the final outcome: when *rate is still 0 at the end, one line names the task. That also covers a model that was read but gave no rate, and a task without a Translations entry. Such tasks may be legitimate, so I do not want a warning for them.

Take the directory "/x/en/tasks" and a vocabulary value "digits.voc" whose file is missing. Today the call returns -1 and logs nothing here. Afterwards it still returns -1, but the warning names "/x/en/tasks/digits.voc" and the detail lines name that path and the task file. Now take a Translations value "a/b.txt" where the first line of the file is just "#". The word has length 1, so no model is read, and the call returns 0 with a rate of 0. That stays the same, and with ENG at level 1 the trace names "/x/en/common/b.txt" and then the task.

The visible difference is more log output: a listing that asks for rates can now produce a warning for each task with an unreadable vocabulary or Translations file. A test should pin down that the return codes and rates are unchanged, and that the warning carries the full path in both file cases. It still has to be checked that FirstLine does not log its own failure, since the warning would then appear twice.

@@ -105,8 +105,15 @@
     Stanza vocabulary("Taskid");
     // A vocabulary that does not open ends the call, whereas a model that does not open is passed
     // over.
-    if (vocabulary.open((std::string(directory) + "/" + value).c_str(), kStanzaReadOnly) != 0)
+    const std::string vocabulary_path = std::string(directory) + "/" + value;
+    if (vocabulary.open(vocabulary_path.c_str(), kStanzaReadOnly) != 0) {
+      LogMessage(KDZAE0004W, kRateRoutine, "Failed to open file '%s'.",
+                 AsFileName(vocabulary_path.c_str()));
+      TraceDetail(kRateError, "Unable to open vocabulary", vocabulary_path.c_str());
+      // Several tasks may name the same vocabulary, so the task is given too.
+      TraceDetail(kRateError, "Vocabulary is named by", path.c_str());
       return kFailed;
+    }
     const char* id = vocabulary.Get("Files", "Acoustic-ID");
     if (id == nullptr) continue;
     std::string aid = model(id);
@@ -125,7 +132,8 @@
     const char* base = zv_strrchr(translations, '/');
     base = base ? base + 1 : translations;
     std::string line;
-    if (taskid::FirstLine((lang_dir + "/common/" + base).c_str(), 79, &line)) {
+    const std::string common_path = lang_dir + "/common/" + base;
+    if (taskid::FirstLine(common_path.c_str(), 79, &line)) {
       char* cursor = line.data();
       const char* word = stretok(cursor, " \t\r\n", nullptr);
       // The first character of the word is not part of the id, so two are needed: "#M1" leads to
@@ -133,8 +141,20 @@
       if (word != nullptr && std::strlen(word) >= 2) {
         std::string aid = model(word + 1);
         if (!Seen(seen, aid)) GetAidRate(aid.c_str(), rate);
+      } else {
+        KEL_TRACE(Logfile::ENG, 1, "%s: No acoustic id in the first line of '%s'.\n",
+                  kRateRoutine, common_path.c_str());
       }
+    } else {
+      // The rate is still 0 here and stays so; the call itself does not fail.
+      LogMessage(KDZAE0004W, kRateRoutine, "Failed to open file '%s'.",
+                 AsFileName(common_path.c_str()));
+      TraceDetail(kRateError, "Unable to read translations", common_path.c_str());
     }
+  }
+  if (*rate == 0) {
+    KEL_TRACE(Logfile::ENG, 1, "%s: No sample rate is known for '%s'.\n", kRateRoutine,
+              path.c_str());
   }
   return kOk;
 }
